The number conversion tests pin literal texts only for the German settings and for blocks that carry their own settings. The library promises to follow WIN.INI [intl], yet no test states what a typed number, plain form or number picture must look like with a decimal point, comma grouping and a dollar sign. Please cover those English settings with fixed expected values. The result-table cell test also changes [intl] and leaves it changed when an assertion ends it early, so later tests can fail for the wrong reason. The defaults must always come back.

The opening comment of this test file describes what it covers: typed numbers in the German settings and in a block's own settings, the plain forms, and pictures. The Parse helper says the same, since its comment names the German defaults. Those are the defaults that unset keys of WIN.INI [intl] take, so a conversion that ignored the settings and always used a comma and a point would still satisfy checks written for those defaults.

The cell test is the one place here that writes [intl]. It sets sDecimal and iLzero, reads the settings again with ToolsGetIntlInfo, and compares the cell text with the variable expected. According to the comment above that test, this text is what the conversion block gives for the same value. That proves the two paths agree, but it does not say what either should produce. If both ignored sDecimal, they would still agree.

The same test also has a cleanup problem. It removes the [intl] section with WriteProfileString("intl", nullptr, nullptr) after the loops, but inside the loops there is an ASSERT_EQ. A failed ASSERT_EQ returns from the test function at once, so the removal and the second ToolsGetIntlInfo are skipped.

A concrete case shows the effect. Suppose the comparison fails while the settings are an apostrophe as decimal point and "1" for the leading zero. With the present lines, sDecimal stays an apostrophe, and a later ToolsFormatDouble(-1234.5, out) in the same process should give -1234'5 where a German check expects -1234,5. With the cleanup in a destructor, the section is removed on the way out and the later call gives -1234,5 again.

I therefore want one small class that owns a temporary set of number settings. Its constructor writes sDecimal, sThousand, iLzero and sCurrency and calls ToolsGetIntlInfo. Its destructor deletes the section and calls ToolsGetIntlInfo once more. The second read matters because the library keeps a copy of the settings: deleting the keys alone would leave the old copy in force until something reads them again.

The alternative would be to turn the assertion in the cell test into an EXPECT_EQ so that control always reaches the cleanup. That would print a failure for each of thousands of values once something breaks, and the next test that changes settings would need the same care. A gtest fixture with TearDown would also work, but the cell test changes settings several times within one loop, and a scoped object fits that shape better. It also lets a test check what happens after the scope ends.

A nullptr argument keeps the meaning it has in the cell test today, where the first entry passes nullptr for both keys to get the default. The cell test passes nullptr for the grouping character and the currency as well, because it does not set them now. Its three combinations of decimal point and leading zero stay as they are, and its failure message still prints info.sDecimal, now read through the object's info(). The section is cleared after each pass of the loop, so the final NULL check still runs with the defaults without a cleanup of its own.

For typed numbers, the interesting inputs are those whose meaning changes with the settings. The text 1.500 is the clearest: with a point as grouping character it is fifteen hundred, and with a point as decimal point it is one and a half. The present lines have no check of the second reading. The new table expects 1.5 for it, and 1234.5 for 1,234.5. A library that kept the German separators could not give both results.

The refusals belong in that table too. In English settings 1,2345.6 has a group of four digits, 1.2.3 has two decimal points and 1,,2 has an empty group, so all three must fail. I leave out a text such as 3,14. Whether a lone comma that cannot group three digits is read as a decimal point in these settings is not something the documentation settles, and a test should not decide it by accident.

For the plain form I set iLzero to 0 together with the point, so that 0.25 must come out as .25. Each value goes through ToolsFormatNumber and through FormatNumberCell, and both must give the same literal text. This adds the fixed reference that the comparison in the cell test lacks. The value 1234567.5 must stay ungrouped even though sThousand is a comma, because the plain form that uses the settings takes their decimal point and leading zero but does not group. ToolsConvInit should also copy the separators in force into the block, so I check chDecimal and chThousand directly.

The opposite direction deserves a check as well. A block with wUseDefaults 0 takes its separators from its own fields, so while the English settings are in force, a block with a comma, a point, a leading zero and two decimals must still write 1.234,50 for 1234.5 and read that text back. Without this, a change that let the settings override the block could go unnoticed. After the scope ends, ToolsFormatDouble must print the decimal comma again, which pins the restoration itself.

Pictures need their own table, because their syntax does not change with the settings. In #,##0.00 the comma and the point are placeholders, and the characters shown come from the settings, so 1234.5 must give 1,234.50, and $#,##0.00 must give $1,234.50 once sCurrency is a dollar sign. The table also covers a negative section, per cent and both exponent forms, since each of them prints a decimal point.

Each of those texts is then parsed by the same picture and formatted again. I compare the formatted texts rather than the values, because a picture with few decimals rounds: 12345.678 through 0.00E+00 becomes 1.23E+04, which reads back as 12300. Two further checks cover typed variants, namely a blank after the dollar sign and a number typed without the decoration of its picture.

Nothing in the library has to change, and the existing German checks keep their expected values. The two comments that speak of German settings alone would become incomplete, so I bring them up to date. The one inference I rely on is that the currency symbol follows sCurrency in the same way as the separators follow their keys; the settings record documents that key next to them, so this is probably safe.

@@ -1,5 +1,5 @@
-// Numbers through the conversion block: typed numbers in the German settings and in a
-// block's own settings, the plain forms the documents and filters ask for, number
+// Numbers through the conversion block: typed numbers in the German settings, in English
+// ones and in a block's own, the plain forms the documents and filters ask for, number
 // pictures both ways, and the picture checks and database-picture rewrite.
 #include <gtest/gtest.h>
 
@@ -29,7 +29,33 @@
   return buf;
 }
 
-// Parses in the library's settings (German defaults); "" when the parse fails.
+// Number settings of WIN.INI [intl] for as long as the object lives (nullptr: the
+// default). The destructor takes them out again, so a test that a failed ASSERT ends
+// early leaves the German defaults to the tests after it.
+class IntlNumberSettings {
+ public:
+  IntlNumberSettings(const char* decimal, const char* thousand, const char* leadZero,
+                     const char* currency) {
+    WriteProfileString("intl", "sDecimal", decimal);
+    WriteProfileString("intl", "sThousand", thousand);
+    WriteProfileString("intl", "iLzero", leadZero);
+    WriteProfileString("intl", "sCurrency", currency);
+    ToolsGetIntlInfo(&info_);
+  }
+  ~IntlNumberSettings() {
+    WriteProfileString("intl", nullptr, nullptr);
+    ToolsGetIntlInfo(&info_);
+  }
+  IntlNumberSettings(const IntlNumberSettings&) = delete;
+  IntlNumberSettings& operator=(const IntlNumberSettings&) = delete;
+  const ToolsIntlInfo& info() const { return info_; }
+
+ private:
+  ToolsIntlInfo info_;
+};
+
+// Parses in the settings in force (German defaults unless the test sets others); "" when
+// the parse fails.
 std::string Parse(const char* text, const char* picture = nullptr) {
   ValueConvDesc d;
   ToolsConvInit(&d);
@@ -77,6 +103,60 @@
       {"1.2345,6", ""},      {",", ""},             {"e5", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value, Parse(c.text)) << "'" << c.text << "'";
+}
+
+TEST(NumberConversion, ParseTypedNumbersInEnglishSettings) {
+  IntlNumberSettings intl(".", ",", "1", "$");
+  const struct {
+    const char* text;
+    const char* value;  // "" = refused
+  } cases[] = {
+      {"1,234.5", "1234.5"}, {"1234.5", "1234.5"}, {"-1,234", "-1234"}, {"12,345,678", "12345678"},
+      {"1.500", "1.5"},      {"1.5e3", "1500"},    {"$ 5.00", "5"},     {"5 $", "5"},
+      {"1,2345.6", ""},      {"1.2.3", ""},        {"1,,2", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.value, Parse(c.text)) << "'" << c.text << "'";
+}
+
+TEST(NumberConversion, PlainFormsInEnglishSettings) {
+  char out[256];
+  {
+    IntlNumberSettings intl(".", ",", "0", "$");
+    ValueConvDesc d;
+    ToolsConvInit(&d);
+    EXPECT_EQ('.', static_cast<char>(d.chDecimal));
+    EXPECT_EQ(',', static_cast<char>(d.chThousand));
+    const struct {
+      const char* value;
+      const char* text;
+    } cases[] = {{"1234567.5", "1234567.5"}, {"0.25", ".25"}, {"-12", "-12"}};
+    for (const auto& c : cases) {
+      d.number = N(c.value);
+      d.lpszDest = out;
+      ASSERT_TRUE(ToolsFormatNumber(&d)) << c.value;
+      EXPECT_STREQ(c.text, out);
+      int len = tools::FormatNumberCell(tools::CellFormsInForce(), d.number, 0, out);
+      ASSERT_GT(len, 0) << c.value;
+      EXPECT_EQ(c.text, std::string(out, len));
+    }
+    // A block with its own settings keeps to them.
+    d.wUseDefaults = 0;
+    d.chDecimal = ',';
+    d.chThousand = '.';
+    d.wLeadZero = 1;
+    d.wDecimals = 2;
+    d.number = N("1234.5");
+    ASSERT_TRUE(ToolsFormatNumber(&d));
+    EXPECT_STREQ("1.234,50", out);
+    d.lpszSource = "1.234,50";
+    ASSERT_TRUE(ToolsParseNumber(&d));
+    EXPECT_EQ("1234.5", Text(d.number));
+    ToolsFormatDouble(-1234.5, out);
+    EXPECT_STREQ("-1234.5", out);
+  }
+  // The German defaults are in force again.
+  ToolsFormatDouble(-1234.5, out);
+  EXPECT_STREQ("-1234,5", out);
 }
 
 TEST(NumberConversion, BlockSettingsAndDoubles) {
@@ -265,10 +345,8 @@
     const char *decimal, *leadZero;
   };
   for (Settings set : {Settings{nullptr, nullptr}, Settings{".", "0"}, Settings{"'", "1"}}) {
-    WriteProfileString("intl", "sDecimal", set.decimal);
-    WriteProfileString("intl", "iLzero", set.leadZero);
-    ToolsIntlInfo info;
-    ToolsGetIntlInfo(&info);
+    IntlNumberSettings intl(set.decimal, nullptr, set.leadZero, nullptr);
+    const ToolsIntlInfo& info = intl.info();
     const tools::CellForms& forms = tools::CellFormsInForce();
     for (const DbNumber& n : values)
       for (int scale = 0; scale <= 3; ++scale) {
@@ -288,9 +366,6 @@
         ASSERT_EQ(std::string(out, len), expected) << Text(n) << " scale " << scale << " point " << info.sDecimal;
       }
   }
-  WriteProfileString("intl", nullptr, nullptr);
-  ToolsIntlInfo info;
-  ToolsGetIntlInfo(&info);
   DbNumber null{};
   char out[tools::kCellTextRoom];
   EXPECT_EQ(tools::FormatNumberCell(tools::CellFormsInForce(), null, 2, out), 0);
@@ -367,6 +442,33 @@
   }
 }
 
+// A picture keeps its own point and comma; the characters shown and read are the settings'.
+TEST(NumberConversion, PicturesBothWaysInEnglishSettings) {
+  IntlNumberSettings intl(".", ",", "1", "$");
+  const struct {
+    const char* value;
+    const char* picture;
+    const char* text;
+  } cases[] = {
+      {"1234.5", "#,##0.00", "1,234.50"},
+      {"1234567.891", "#,##0", "1,234,568"},
+      {"-1234.5", "#,##0.00;(#,##0.00)", "(1,234.50)"},
+      {"0.125", "0.0%", "12.5%"},
+      {"1234.5", "$#,##0.00", "$1,234.50"},
+      {"12345.678", "0.00E+00", "1.23E+04"},
+      {"12345.678", "0.%E_0%", "1.2345678E+4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, Format(c.value, c.picture)) << c.picture;
+    std::string back = Parse(c.text, c.picture);
+    ASSERT_FALSE(back.empty()) << c.picture << " " << c.text;
+    // The picture may have rounded the value: compare formatted forms.
+    EXPECT_EQ(c.text, Format(back.c_str(), c.picture)) << c.picture;
+  }
+  EXPECT_EQ("1234.5", Parse("$ 1,234.50", "$#,##0.00"));
+  EXPECT_EQ("42", Parse("42", "#,##0.00"));  // typed without the picture's decoration
+}
+
 TEST(NumberConversion, PictureChecksAndDatabasePictures) {
   EXPECT_TRUE(ToolsIsPicture("#,##0.00"));
   EXPECT_FALSE(ToolsIsPicture("ZZ9.99"));
